When a wall part already has a rotated, shifted, flipped or tiled texture, applying a mapping that differs only in the seam colour still recalculates every texture coordinate of the part. Recolouring the joints should leave the coordinates exactly as they are, as should applying the same mapping again. Otherwise repeated colour trials can slowly move the pattern through rounding. Mappings that place the texture differently must still move it.

`ApplyTextureMapping` decides whether to touch the vertices with `LeavesCoordinates`, called once for the current mapping and once for the new one. That test is true only for a plain mapping: no flips, rotation 0, offsets 0 and `tileFlag` 0. The loop is therefore skipped only when both mappings are plain, the case the comment describes for reading a design. As soon as either mapping places the texture in any way, the part's vertices go through the loop, even if the two mappings place it identically. The test asks whether each mapping does nothing, when the useful question is whether the two mappings differ in placement.

Take a part with `rotation` 45 and tiles of 30 by 30 whose `seam.seamColor` changes and nothing else. At present `!LeavesCoordinates(current)` is true, so the coordinates are processed, presumably taken back through the old mapping and forward through the new one. Mathematically that changes nothing, but in `float` it need not return the same bits: a corner at 1 could come back as about 0.99999994. One pass is invisible, but each further colour trial starts from the previous result. With the new condition, `SamePlacement` finds equal flips, rotation, offsets and tile sides, and the loop is not entered.

I compare placements in one function, `SamePlacement`, and let it replace `LeavesCoordinates` instead of adding a second condition beside it. Two plain mappings have equal flips, rotation and offsets, and neither is tiled, so the design-reading shortcut still holds. `SameTileTexture` is no substitute, because it compares the tile's picture, including `tileWidth`, `tileHeight` and `tileFlag`, while the coordinates also depend on flips, rotation and offsets. It would also reject a new seam colour, which is exactly the case that should pass here. Rounding the coordinates after each pass would only hide the drift and could disturb values that are legitimately close to a boundary.

The tile comparison uses the two `TileLayout` values, not the raw record fields, because their sides take in the seam. If the seam width goes from 0.5 to 1 on the 30 by 30 tile, the laid width goes from 30.5 to 31, the placements differ, and the coordinates are still remapped as before. When neither layout is tiled, their sides are ignored, since they place nothing. This also means that a record with `tileFlag` set but a zero side counts as untiled, so reapplying it leaves the coordinates alone. Flips are compared as on or off, so two different nonzero values count as the same. `was` and `will` have to be computed before the condition, which is cheap for each part.

The joint's picture still has to be refreshed when its colour changes; that decision comes later in the function and should not depend on this condition, which I would confirm with a test. A test should apply a rotated, tiled mapping, change only `seamColor` several times, and require every `u` and `v` to be exactly equal to its earlier value, while the stored mapping carries the new colour. A second case should change the seam width or an offset and check that the coordinates do move.

@@ -104,11 +104,23 @@
            a.tileHeight == b.tileHeight && a.tileFlag == b.tileFlag;
 }
 
-// A mapping that neither flips, turns, shifts nor tiles leaves the built
-// coordinates as they are.
-bool LeavesCoordinates(const TextureMappingRecord& record) {
-    return record.flipU == 0 && record.flipV == 0 && record.rotation == 0.0f &&
-           record.offsetU == 0.0f && record.offsetV == 0.0f && record.tileFlag == 0;
+// Whether mapping `from` (laid out as `was`) and mapping `to` (laid out as
+// `will`) place the picture alike, so that the coordinates of the one serve
+// the other as they are. The sides of a layout take in the seam, whose colour
+// moves nothing; without tiles the sides place nothing.
+bool SamePlacement(const TextureMappingRecord& from, const TileLayout& was,
+                   const TextureMappingRecord& to, const TileLayout& will) {
+    if ((from.flipU != 0) != (to.flipU != 0) || (from.flipV != 0) != (to.flipV != 0)) {
+        return false;
+    }
+    if (from.rotation != to.rotation || from.offsetU != to.offsetU ||
+        from.offsetV != to.offsetV) {
+        return false;
+    }
+    if (was.tiled != will.tiled) {
+        return false;
+    }
+    return !was.tiled || (was.width == will.width && was.height == will.height);
 }
 
 }  // namespace
@@ -126,11 +138,13 @@
         before = TakeMaterialSnapshot(part);
     }
     const TextureMappingRecord current = m_mappingRecords[static_cast<std::size_t>(part)];
+    const TileLayout was = GetTileLayout(current);
+    const TileLayout will = GetTileLayout(mapping);
     // Reading a design applies a plain mapping over a plain one to every
-    // part: nothing moves then.
-    if (!LeavesCoordinates(current) || !LeavesCoordinates(mapping)) {
-        const TileLayout was = GetTileLayout(current);
-        const TileLayout will = GetTileLayout(mapping);
+    // part, and a new seam colour keeps the tiles where they lie: nothing
+    // moves then, and the way back and forth would only round the
+    // coordinates.
+    if (!SamePlacement(current, was, mapping, will)) {
         const std::span<MeshVertex> vertices = m_mesh->EditVerticesAs<MeshVertex>();
         const std::size_t count = std::min(vertices.size(), m_vertexTextureRecords.size());
         for (std::size_t i = 0; i < count; ++i) {
